The design project tests leave several promises unpinned. The refused opens start from an empty project list, so a failure that disturbs an already open song would pass unnoticed. The dialog stand-in ignores which kind of file it is asked for, and no test looks at the folder offered by a later dialog. Please cover an empty file, a truncated design and a file with the design module signature, each opened by path and through the dialog, with and without an open song. A cancelled dialog should stay silent and keep its starting folder. Users lose work if a failed open harms another song.

The tests here check how the project list opens a design file as a card in the rack of a new song. The refusals are the thinner half. Where the missing file and the cancelled dialog are tried, the expected list->Count() is 0 after each step, so the list has no other project at that moment. An assertion that the count is 0 shows that the failed open cleans up its own song. It cannot show whether that cleanup touches a neighbour.

That matters because the project list promises that a failed open never leaves a project behind, and OpenInNewSong adds a project first and removes it again on failure. Removing the wrong entry, or clearing the list, gives a count of 0 from an empty start just as the right removal does. Only a list that already holds a song can tell these apart, so I want a test that starts with one.

The second weakness is in the dialog stand-in. The AskOpenFileName lambda takes an unnamed Integer and records only the folder. That Integer is the Kind, either kDesignFile or kDesignModuleFile. If the list asked for a module file by mistake, the lambda would still return openName and the tests would go on as before. Recording the kind beside the folder closes this at the cost of one vector.

The third weakness is the remembered folder. The first test ends by checking that DesignDialogFolder(kDesignFile) is dir after Bell.tcd is chosen. That is the stored setting, not what the next dialog receives. I open the dialog once more with an empty openName and expect folders[1] to be dir. The same step shows that a cancelled dialog keeps both songs, and that DesignCards(0) still returns the card pointers taken from the first song earlier.

For the damaged files I want three different faults. An empty file has no header at all. A file cut to half its length starts like a design and then runs out. A file that begins with kModuleFileSignature is the wrong type under a design's extension, which is what somebody gets by renaming a module file. The header reader is documented to refuse a differing signature or a short header, and the design reader checks its counts against the bytes left, so all three should be refused.

I derive the last two files from a real one instead of writing bytes by hand. DesignFile already goes through SaveDesignFile, so halving its output follows the format if the format grows. For the wrong type I replace the leading bytes with kModuleFileSignature. I could ask SaveDesignFile for a module file instead, but then the test would depend on a second writer path, while overwriting the signature isolates the one difference I care about. Using replace at position 0 is also safe for a string shorter than the signature.

Where exactly the half lands does not matter. The header reserves 1000 bytes, and a design of one constant is small, so the cut may fall inside the header or inside the body. In both cases the remainder is not a whole design. I therefore do not assert the reason text for these files, because it probably differs with the place of the fault.

What I do assert about the message is that there is exactly one and that it contains the file's name. A refusal without a message would leave the user guessing, and two boxes for one failure would be a nuisance. The name is the part of the text that must hold for any fault, and comparing full wordings would tie the test to texts that are not its subject.

The check is the same for a path and for the dialog, so I put it into one helper, ExpectRefused, with a flag for the route. It takes the project pointers before the attempt, clears errors, opens the file, and compares the pointers afterwards. Comparing pointers is stronger than comparing counts: replacing the open song by another one would keep the count at 1 but change the vector. The songs in the earlier vector stay owned by the list, so a removed and newly made project cannot pass as the same one while the original is alive.

Take cut.tcd with Pad.tcd already open. The present checks have no such case; the nearest ones expect a count of 0 and would hold even if every project had been thrown away. With the helper, the vector before holds the one song, OpenFile must answer false, the vector after must equal the first, and errors must hold one text containing cut.tcd. If the cleanup emptied the list, the vector after would be empty and the comparison would fail.

Take the dialog next. After Bell.tcd is chosen, folders holds DesignsPath only, and nothing is known about the kind. Under the new checks a further cancelled dialog makes folders hold DesignsPath and then dir, and kinds must hold kDesignFile twice. A list that always offers DesignsPath fails on folders[1], and a list that asks for kDesignModuleFile fails on kinds.

The song that stays open deserves a look inside as well. After all refusals and a cancelled dialog, its rack must still hold one design card with the path of Pad.tcd in FStringParams[0]. I also count kCardMsgMenuCommand1 in the card's Messages and expect 1, because a refused file must not make the first designer open again. I count only this code and do not compare the whole vector, since other messages to an open card would be legitimate and are not this test's concern.

A cancelled dialog is not an error, so in the existing refusal test I clear errors before it and expect them to be empty after it. I also expect DesignDialogFolder(kDesignFile) to be DesignsPath still, because nothing was chosen that could be remembered. The clearing is needed because the missing file just before it probably adds a message of its own. The counts that are expected there today stay as they are.

The rest is small. std::count needs the algorithm header and istreambuf_iterator needs the iterator header. The comment at the top says that a damaged design leaves no project, which reads wrongly once a song is open beside it, so I reword it to say that nothing is added and the open songs stay. All of this is test code against behaviour the list already promises, so no program source has to change with it.

@@ -1,11 +1,14 @@
 // A design opened from the program becomes a design card in the rack of a
 // new song project, which is sent its "Open Tonecell designer" message; a
-// damaged design or a cancelled dialog leaves no project. The design card
-// itself is the designer's: a stand-in records what the rack hands it.
+// damaged design or a cancelled dialog adds no project and leaves the songs
+// already open as they are. The design card itself is the designer's: a
+// stand-in records what the rack hands it.
 #include "studio/projects/designproject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +59,8 @@
     if (VornaApp) VornaApp->WriteIniString("PATHS", "TCDFILES", "");
     SetErrorMessageHandler([this](const std::string& t) { errors.push_back(t); });
     TKQDesignDialogs& d = KQDesignDialogs();
-    d.AskOpenFileName = [this](Integer, const std::string& folder) {
+    d.AskOpenFileName = [this](Integer kind, const std::string& folder) {
+      kinds.push_back(kind);
       folders.push_back(folder);
       return openName;
     };
@@ -81,6 +85,44 @@
     EXPECT_EQ(SaveDesignFile(*m.Design, p, &m, kDesignFile), 1);
     return p;
   }
+  std::string WriteBytes(const char* name, const std::string& bytes)
+  {
+    std::string p = dir + name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Files named like designs that hold none: an empty one, the first half of
+  // a design and one with the signature of a design module.
+  std::vector<std::string> DamagedDesigns()
+  {
+    std::ifstream in(DesignFile("Whole.tcd"), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(whole.empty());
+    const std::string signature = kModuleFileSignature;
+    std::string renamed = whole;
+    renamed.replace(0, signature.size(), signature);
+    return {WriteBytes("empty.tcd", ""), WriteBytes("cut.tcd", whole.substr(0, whole.size() / 2)),
+            WriteBytes("renamed.tcd", renamed)};
+  }
+  std::vector<TProject*> Projects()
+  {
+    std::vector<TProject*> Out;
+    for (Integer i = 0; i < list->Count(); ++i) Out.push_back(list->GetProject(i));
+    return Out;
+  }
+  // The file does not open, by its path or chosen in the dialog: one message
+  // names it and the list keeps the very projects it had.
+  void ExpectRefused(const std::string& path, bool dialog)
+  {
+    SCOPED_TRACE(path + (dialog ? " through the dialog" : " by its path"));
+    const std::vector<TProject*> before = Projects();
+    errors.clear();
+    openName = path;
+    EXPECT_FALSE(dialog ? list->OpenDesignDialog() : list->OpenFile(path));
+    EXPECT_EQ(Projects(), before);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(fs::path(path).filename().string()), std::string::npos) << errors[0];
+  }
   // The design cards of project i's rack.
   std::vector<TStandInDesignCard*> DesignCards(Integer i)
   {
@@ -95,6 +137,7 @@
   std::string dir;
   std::unique_ptr<TProjectList> list;
   std::vector<std::string> errors, folders;
+  std::vector<Integer> kinds;
   std::string openName;
 };
 
@@ -126,6 +169,17 @@
   ASSERT_EQ(DesignCards(1).size(), 1u);
   EXPECT_EQ(DesignCards(1)[0]->FStringParams[0], openName);
   EXPECT_EQ(DesignDialogFolder(kDesignFile), dir);
+  EXPECT_EQ(list->ActiveProject(), 1) << "the song added last";
+
+  // The next dialog starts where the last design was chosen; cancelled, it
+  // leaves both songs.
+  openName.clear();
+  EXPECT_FALSE(list->OpenDesignDialog());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1], dir);
+  EXPECT_EQ(kinds, (std::vector<Integer>{kDesignFile, kDesignFile})) << "designs, not design modules";
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(DesignCards(0), cards) << "the first song keeps its card";
 }
 
 TEST_F(DesignProjectTest, DamagedOrCancelledDesignsOpenNothing)
@@ -139,7 +193,10 @@
   EXPECT_FALSE(list->OpenFile(dir + "missing.tcd"));
   EXPECT_EQ(list->Count(), 0);
   // A cancelled dialog opens nothing.
+  errors.clear();
   EXPECT_FALSE(list->OpenDesignDialog());
+  EXPECT_TRUE(errors.empty()) << "cancelling is no error";
+  EXPECT_EQ(DesignDialogFolder(kDesignFile), DesignsPath) << "no folder was chosen";
   EXPECT_EQ(list->Count(), 0);
   // Without the design card (a program built without the designer) the
   // rack makes no card and the song goes too.
@@ -147,3 +204,35 @@
   EXPECT_FALSE(list->OpenFile(DesignFile("Lone.tcd")));
   EXPECT_EQ(list->Count(), 0);
 }
+
+TEST_F(DesignProjectTest, FilesWithoutAWholeDesignAreRefusedByPathAndByDialog)
+{
+  for (const std::string& path : DamagedDesigns()) {
+    ExpectRefused(path, false);
+    ExpectRefused(path, true);
+  }
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(DesignProjectTest, ARefusedOrCancelledDesignLeavesTheOpenSongAlone)
+{
+  const std::string path = DesignFile("Pad.tcd");
+  ASSERT_TRUE(list->OpenFile(path)) << (errors.empty() ? "" : errors[0]);
+  const std::vector<TProject*> opened = Projects();
+  ASSERT_EQ(opened.size(), 1u);
+  for (const std::string& bad : DamagedDesigns()) {
+    ExpectRefused(bad, false);
+    ExpectRefused(bad, true);
+  }
+  openName.clear();
+  EXPECT_FALSE(list->OpenDesignDialog());
+  ASSERT_EQ(Projects(), opened);
+
+  // Its card still has its design and was told once to open the designer.
+  const auto cards = DesignCards(0);
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_FALSE(cards[0]->FStringParams.empty());
+  EXPECT_EQ(cards[0]->FStringParams[0], path);
+  const auto& messages = cards[0]->Messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kCardMsgMenuCommand1), 1);
+}
